The subscriber and failure-throttle tests leave some of the documented behaviour unchecked. A refused user event is tried only once the user is already gone, so nothing shows that a refusal keeps the current user. Replacing a user and overwriting a tag are untested. The throttle test uses a single topic, source and data, and reads the content of just one report. Please cover these cases, including what happens while the reporter is stopped and after it starts again, so that a regression in crash-report context or in the once-a-minute limit gets caught. Existing checks must stay.

The fixture starts the reporter in SetUp, and capture() empties the folder, writes one blank event and returns the parsed report. That works well for looking at user and tags. The weakness is in which situations are examined: several rules of the subscriber and of FailureReports could break without any of these checks failing.

The clearest case is the user event. The present sequence sets a user with id 5 and plan "pro", checks it, sends null, checks that the user is null, and only then sends an empty array and expects false. At that moment there is no user left to lose. A handler that removed the user and then returned false would pass, because the report would show null before and after the array.

The refusal therefore has to come while a user is set. With the user at {"id": 5.0, "plan": "pro"}, I send an empty array, a text, a number and a boolean. After each one I expect false from dispatch and the same user from capture(). The handler that wrongly clears would now fail at the first payload, since the report would hold null instead of the object. The subscriber's header says that anything other than an object or null fails. It does not spell out that the old user survives, but that is the sensible meaning of a refused event, and the handler probably returns before it touches the reporter.

The existing check after the null event stays where it is. It covers the refusal with no user set, which is a different starting state, and its comment remains true. The new payloads go before the null event, so one test walks through set, refuse, replace and clear in an order that reads naturally.

Replacement deserves its own check. An object becomes the user, so a second object should take the place of the first instead of being merged into it. I send {"id": 6} after the first user and compare the whole user object with {"id": 6.0}. If the reporter merged members, "plan" would still be there and the comparison would fail. Checking only the id would miss exactly that.

Tags follow the opposite rule: they accumulate. The present test ends by setting "camera" to "raw" and reading that one key. It does not show that an existing key can get a new value, nor that a later tag event leaves other keys alone. After sending {"a": "z"}, I expect "a" to be "z" and "camera" to still be "raw" in one and the same report. I do not compare the whole tag object, because the reporter may keep tags across a stop and start within one process, and I do not want this test to depend on which tests ran before it.

For the throttle, the documented key is the pair of topic and event. The calls in the present loop always pass "sentry" as topic, "svclink" as source and "5" as data, so only the event name varies. Two mistakes go undetected. If the key left out the topic, a failure in one topic would silence the same event name in another. If the key included the source or the data, a peer could get a new report each time just by changing its payload, which defeats the purpose of the limit.

A short separate test expresses this better than another column in the step table, because the time does not matter here. At simulated time zero, ("sentry", "tag") is reported once. The same pair with data "6", or with source "qt_app", is refused. ("ui", "tag") is then reported, although the event name is the same, and a repeat of it with another source and data is refused. With a key of event name only, the "ui" call would return false. With data in the key, the "6" call would return true.

The return values alone do not prove what reached the disk, so the test also counts the written reports by contexts.event_info.topic and expects one for "sentry" and one for "ui". The topic is already read from that place by the present test, so I rely on no new field name. I leave the names of the other members of event_info alone, since nothing here establishes them.

The header also says that report() returns false when the reporter is not running. I stop the reporter inside the test, expect false and an empty folder, then start it again and expect a report. There is one ambiguity: a failed attempt may or may not count as the last report time. The documentation does not settle it, so I move the simulated clock by kInterval before the second attempt. The limit is documented as refusing only what was reported less than kInterval ago, so the second attempt is due under both readings.

Restarting within a test needs the option setup that SetUp does inline, so I move it into a start() helper that both places call. This also means TearDown finds a running reporter again, and the test does not depend on sentry_close() being called twice in a row. The call inside the test is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper.

Reading the folder happens in three forms today: capture() parses every .json file, a lambda in the throttle test counts them, and the end of that test opens whichever file the iterator yields first. I give the fixture one function, written(), that returns all parsed reports. capture() keeps its rule that anything but exactly one report yields a null JSON. The throttle loop compares written().size() with the expected count. Parsing costs a little more than counting names, but the number of files is small, and a damaged report now fails the test too.

The end of the throttle test can then check the message and the topic of every report rather than of one. The present comment justifies looking at a single file by saying that all of them carry the same message and topic, which is an assumption the test can verify. The loop cannot pass vacuously, because the count has been compared after each step before it runs.

Iterating a missing directory throws, and the throttle test creates the folder itself for that reason. Since the new tests need it too, SetUp creates it once before starting the reporter. The reporter has to accept an existing folder in any case, because reports remain there between runs of the program. capture() still recreates the folder after it removes it. The comment at the top has to speak of several throttle tests that read reports, and <map> and <string> are included because the new code names both types directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the subscriber and the failure throttle against a started reporter and reads back the JSON
  * files it writes. User and tag events are dispatched first, then capture() writes one blank
- * report whose user and tags show what the events left in the reporter. The throttle test counts
- * files instead, moving a simulated clock so that a minute passes without waiting. The database
+ * report whose user and tags show what the events left in the reporter. The throttle tests look at
+ * all the reports written instead, moving a simulated clock so that a minute passes without
+ * waiting; one of them also stops the reporter and starts it again. The database
  * folder is shared by these steps and carries the process id, so parallel runs keep apart.
  */
 #include "backend/sentry_subscriber.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/test_endpoint.h"
@@ -30,6 +33,12 @@
   void SetUp() override {
     db_ = fs::temp_directory_path() / ("sentry-subscriber-" + std::to_string(getpid()));
     fs::remove_all(db_);
+    // written() iterates this folder, so it has to exist before the first report.
+    fs::create_directories(db_);
+    start();
+  }
+  // Starts the reporter on the folder, at first or after a test has stopped it.
+  void start() const {
     sentry_options_t* options = sentry_options_new();
     sentry_options_set_database_path(options, db_.c_str());
     ASSERT_EQ(sentry_init(options), 0);
@@ -46,10 +55,15 @@
     fs::remove_all(db_);
     fs::create_directories(db_);
     sentry_capture_event(sentry_value_new_event());
+    std::vector<json> all = written();
+    return all.size() == 1 ? all[0] : json();
+  }
+  // Every report in the folder, in no particular order.
+  std::vector<json> written() const {
     std::vector<json> all;
     for (const auto& e : fs::directory_iterator(db_))
       if (e.path().extension() == ".json") all.push_back(json::parse(std::ifstream(e.path())));
-    return all.size() == 1 ? all[0] : json();
+    return all;
   }
   static Event::EventPtr ev(const char* event, json data) {
     return std::make_shared<Event::Event>(Event::Event{"svclink", "sentry", event, std::move(data)});
@@ -63,6 +77,15 @@
   // The id went in as the integer 5 and comes back as a double, since to_value() has a single
   // number type.
   EXPECT_EQ(capture()["user"], (json{{"id", 5.0}, {"plan", "pro"}}));
+  // Neither an object nor null: the event is refused and the user stays as it was.
+  for (const json& data : {json::array(), json("x"), json(7), json(true)}) {
+    SCOPED_TRACE(data.dump());
+    EXPECT_FALSE(subscriber.dispatch(ev("user", data)));
+    EXPECT_EQ(capture()["user"], (json{{"id", 5.0}, {"plan", "pro"}}));
+  }
+  // A second object takes the place of the first; "plan" does not linger.
+  ASSERT_TRUE(subscriber.dispatch(ev("user", json{{"id", 6}})));
+  EXPECT_EQ(capture()["user"], (json{{"id", 6.0}}));
   ASSERT_TRUE(subscriber.dispatch(ev("user", nullptr)));
   EXPECT_TRUE(capture()["user"].is_null());
   // An empty array is neither an object nor null, so it does not count as a request to clear the
@@ -78,20 +101,18 @@
   EXPECT_FALSE(subscriber.dispatch(ev("tag", json("x"))));
   ASSERT_TRUE(subscriber.dispatch(ev("tag", json{{"camera", "raw"}})));
   EXPECT_EQ(capture()["tags"]["camera"], json("raw"));
+  // Tags add up, unlike the user: a new value replaces the one under its own key only.
+  ASSERT_TRUE(subscriber.dispatch(ev("tag", json{{"a", "z"}})));
+  const json merged = capture()["tags"];
+  EXPECT_EQ(merged.value("a", json()), json("z"));
+  EXPECT_EQ(merged.value("camera", json()), json("raw"));
 }
 
 // A peer that keeps sending what a handler refuses gets one report of it a
 // minute, each kind of event its own.
 TEST_F(SentrySubscriberTest, TheSameFailedEventIsReportedAtMostOnceAMinute) {
-  // files() iterates this folder after every step, so it has to exist before the first report.
-  fs::create_directories(db_);
   const auto clock = std::make_shared<platform::base::SimulatedClock>();
   sentry::FailureReports reports(clock);
-  const auto files = [this] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(db_)) n += e.path().extension() == ".json";
-    return n;
-  };
   struct Step {
     const char* what;
     std::chrono::seconds advance;
@@ -120,13 +141,40 @@
     for (int i = 0; i < 1000 && !step.reported; ++i) EXPECT_FALSE(reports.report("sentry", step.event, "svclink", "5"));
     if (step.reported) EXPECT_TRUE(reports.report("sentry", step.event, "svclink", "5"));
     expected += step.reported;
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(written().size(), expected);
   }
-  // Whichever file the iterator yields first will do, because all of them carry the same message
-  // and topic.
-  const json report = json::parse(std::ifstream(fs::directory_iterator(db_)->path()));
-  EXPECT_EQ(report["message"], "event handler failed");
-  EXPECT_EQ(report["contexts"]["event_info"]["topic"], "sentry");
+  // The steps differ in the event only, so all the reports carry the same message and topic.
+  for (const json& report : written()) {
+    EXPECT_EQ(report["message"], "event handler failed");
+    EXPECT_EQ(report["contexts"]["event_info"]["topic"], "sentry");
+  }
+}
+
+// The topic and the event make two failures the same. The source and the data do not count, or a
+// peer could get around the limit by changing what it sends.
+TEST_F(SentrySubscriberTest, OnlyTopicAndEventTellFailuresApart) {
+  sentry::FailureReports reports(std::make_shared<platform::base::SimulatedClock>());
+  EXPECT_TRUE(reports.report("sentry", "tag", "svclink", "5"));
+  EXPECT_FALSE(reports.report("sentry", "tag", "svclink", "6"));
+  EXPECT_FALSE(reports.report("sentry", "tag", "qt_app", "5"));
+  EXPECT_TRUE(reports.report("ui", "tag", "svclink", "5"));
+  EXPECT_FALSE(reports.report("ui", "tag", "qt_app", "6"));
+  std::map<std::string, int> by_topic;
+  for (const json& report : written()) ++by_topic[report["contexts"]["event_info"]["topic"].get<std::string>()];
+  EXPECT_EQ(by_topic, (std::map<std::string, int>{{"sentry", 1}, {"ui", 1}}));
+}
+
+TEST_F(SentrySubscriberTest, AStoppedReporterWritesNoFailureUntilItRunsAgain) {
+  const auto clock = std::make_shared<platform::base::SimulatedClock>();
+  sentry::FailureReports reports(clock);
+  sentry_close();
+  EXPECT_FALSE(reports.report("sentry", "tag", "svclink", "5"));
+  EXPECT_TRUE(written().empty());
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A minute on, the report is due whether or not the failed try counted.
+  clock->Advance(sentry::FailureReports::kInterval);
+  EXPECT_TRUE(reports.report("sentry", "tag", "svclink", "5"));
+  EXPECT_EQ(written().size(), 1u);
 }
 
 TEST(SentryToValue, NumbersBecomeDoublesAndTheTreeIsKept) {
